When a desktop session manager that restores programs starts velbrin again at the next login, the window does not come back as the user had started it. Nothing tells the session manager how this run was started, so it falls back on Qt's default command, which carries an option that velbrin's command line does not take and loses the user's own options. A restored window run should start with the same options as before, such as the recording file, and in the same working directory, so that monitoring resumes after a login without anyone starting it by hand.

The window run already takes part in the end of a desktop session. It connects `commitDataRequest` to a lambda that calls `window.saveChoices()`, so the port choices survive a logout. The lambda ignores the `QSessionManager` that the signal passes, and that object is where an application says how it should be started again. The run therefore saves its choices for a next start that it never describes.

With nothing set, Qt supplies its documented default: the program's name followed by `-session` and an identifier. That default suits programs that let Qt read the command line first. Here the command line is parsed before any Qt application object exists, and Qt's own options are not taken, so the restored process most likely ends with the usage status 2 and shows no window. Even if `-session` were accepted, the user's own options would be missing from that command.

The remedy is to give the session manager the command of this run. `QCoreApplication::arguments()` already holds what the user typed, in a form the parser has accepted once, so I can hand it back without knowing how any option is spelled. Rebuilding a command from `requested` and `recordFile` would copy the option names into this function and would have to follow every new option. Accepting and ignoring `-session` in the parser would get a window up, but still without the user's options. The program's name is the one argument I replace: it may be relative, or found through a PATH that the session manager does not share, so `applicationFilePath()` takes its place.

The command alone is not enough, because the window runs in the current directory when it is given no other. The settings file and the data log are there, and a relative recording file is resolved from there too. A restored run that began in the home directory would probably find none of the saved choices. XSMP has a standard property for this, `CurrentDirectory`, and `setManagerProperty()` can set it. I prefer that to making the recording path absolute, which would mend one file and leave the others behind.

Take `velbrin --record night.pcap`, started in `/home/ops/match` from an executable at `/usr/bin/velbrin`. At present the restart command is Qt's default, the program with `-session` and an identifier, and `night.pcap` appears nowhere in it. With the change the command is `/usr/bin/velbrin --record night.pcap` and the directory property is `/home/ops/match`. The recorder appends to an existing capture and never truncates it, so the restored run continues the same file. A plain `velbrin` gives just `/usr/bin/velbrin` with its directory.

Timing matters in two ways. I take the command and the directory once, right after the application is set up, so they describe the start even if something changes the current directory later. I then offer them on both `commitDataRequest` and `saveStateRequest`, because a session manager can ask for either one without the other: a checkpoint of the session may ask only for the state. When both arrive, the second call sets the same values again, which is harmless. `saveChoices()` stays on the commit request alone and still runs first there.

The description has to outlive the connections that use it. Both lambdas capture `restart` by reference and have `window` as their context object, and `restart` is declared before the window, so it is destroyed after it. What the session manager restores is the command as given, not the window's state at logout: a run started minimised and later restored by the user starts minimised again. On platforms whose session management has no restart command, these calls should have no effect.

A test needs a real or scripted XSMP session manager, since an application cannot construct a `QSessionManager` itself. It should pin down that the restart command begins with the absolute executable path, continues with the original arguments in order and contains no `-session`, and that `CurrentDirectory` is the starting directory. It should check this after a state-only request as well as after a commit request, and confirm that the commit request still saves the choices.

@@ -6,6 +6,9 @@
 #include "platform/startmode.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +33,34 @@
     return WindowState::Normal;
 }
 
+// How the desktop's session manager starts this run again at the next login.
+struct SessionRestart
+{
+    QStringList command;
+    // The settings file and the data log are in it, and a relative --record
+    // file is found from it.
+    QString directory;
+};
+
+// The run as it was started: the same options, in the same directory. The
+// program goes by its full path, since the name it was started by may be
+// relative, or found through a PATH the session manager does not have.
+SessionRestart restartOfThisRun()
+{
+    QStringList command{QCoreApplication::applicationFilePath()};
+    command.append(QCoreApplication::arguments().mid(1));
+    return {.command = command, .directory = QDir::currentPath()};
+}
+
+// Takes the place of Qt's own restart command, whose -session option our
+// command line does not take.
+void offerRestart(QSessionManager &manager, const SessionRestart &restart)
+{
+    manager.setRestartCommand(restart.command);
+    // XSMP's name for the directory to start in.
+    manager.setManagerProperty(QStringLiteral("CurrentDirectory"), restart.directory);
+}
+
 } // namespace
 
 int runWindow(int argc, char *argv[], WindowState requested, const QString &recordFile)
@@ -38,6 +69,8 @@
     QApplication::setApplicationName(QStringLiteral("velbrin"));
     // Ties the window to the menu entry, for its icon in the task bar.
     QGuiApplication::setDesktopFileName(QStringLiteral("velbrin"));
+    // Taken now, while the current directory is the one of the start.
+    const SessionRestart restart = restartOfThisRun();
 
     // Made before the window and gone after it: the relay hands it every
     // datagram until its listeners close.
@@ -52,7 +85,14 @@
     MonitorWindow window(windowOptions);
     // A desktop session that is about to end gets the choices saved at
     // once, since the user may still cancel the logout and go on working.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, [&window] { window.saveChoices(); });
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+                     [&window, &restart](QSessionManager &manager) {
+                         window.saveChoices();
+                         offerRestart(manager, restart);
+                     });
+    // The session manager may also ask only how to restore the run.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &window,
+                     [&restart](QSessionManager &manager) { offerRestart(manager, restart); });
     const auto show = [&window, requested] {
         // Started minimised, the start-up waits until the user restores the window.
         switch (startState(requested)) {
